The main thread can sample the keyboard and mouse several times before a frame runs, but the frame is given only the latest key state. A key or mouse button sampled down and then up again between two frames is lost, so quick taps vanish when frames are slow. Such a tap should count as a press, and a key sampled as released and pressed again should count as a new press. A tapped left, right or middle button should be seen where it was pressed, not where the mouse went afterwards. When no window is active, keys must still read as released at once.

`Main_PollInput` takes a sample on the main thread, and `Input_UpdateFrame` consumes it on the thread that runs the frame. The two are not in step: a slow frame can leave room for several samples, and a quick one may find none. The handover therefore has to summarise whatever the samples saw since the last frame.

The key bytes do not do that. Each poll copies its local `pressed` array over `g_Sample.pressed`, so only the last sample survives. The wheel and the `moved` byte behave differently: the wheel field is described as summed notches since the last frame, and the frame resets both fields when it takes them. The keys are the part of the sample where something that happened between frames can disappear.

Take key 65, up in the last frame. One sample sees 0x80 and the next sees 0, then a frame runs. Today `g_Sample.pressed[65]` goes to 0x80 and back to 0, and the frame copies 0 into `g_Input.keyPressed[65]`. The counters are driven from those bytes, so the press leaves no trace. The longer a frame takes, the easier it is to lose a tap.

The simplest cure is to OR the samples together until a frame takes them. I reject it because it delays ordinary releases: a key held in the last frame, sampled down once more and then up, would still read as down. It also cannot show that a held key was let go and pressed again, since both of its end states are down.

What the frame needs is the changes in order, not a union of states. I keep three bytes per key in a `KeyFeed`: the state in the latest sample, the state the latest frame was shown, and the number of changes still waiting between the two. A sample that differs from the previous one adds a change, and each frame consumes at most one change per key by flipping the shown state.

For key 65 the two samples leave `waiting[65]` at 2. The next frame flips `shown[65]` to 0x80 and leaves one change waiting, and the frame after that flips it back to 0. The tap becomes one frame down followed by a release. For a held key that is released and pressed again, today's frame sees 0x80 throughout; now it sees 0 in one frame and 0x80 in the next, which is a fresh press.

With one sample per frame nothing changes. At most one change is waiting when the frame runs, so the shown state equals the sampled one after `Take`. A frame that follows no new sample, with nothing left waiting, repeats the previous state, as it does today. The extra frame of delay appears only when a key changed more than once between frames.

The number of waiting changes must be bounded, or a burst of taps during a long pause would play back over many frames. I cap it at three, enough for a release, a new press and its release. A further change folds the count from three to two, which cancels a pair. The count stays odd exactly when the shown and sampled states differ, so the frame always ends up at the real state. The price is that several very fast taps within one frame can merge into fewer presses, which I accept.

A mouse button raises a second question: where was the click? Suppose button 1 goes down at logical position (100, 50) and the next sample sees it up with the mouse at (400, 300). Today the frame gets no press and the position (400, 300). If I restored only the press, a script would see a click at (400, 300), which could land on a different control and would arguably be worse than losing it.

So the poll remembers the mouse positions in every window whenever the left, right or middle button goes down. When a frame shows a press whose release is already waiting, it receives those positions instead of the latest ones. In the example the first frame gets 0x80 at (100, 50) and the second gets 0 at (400, 300). A button that is still down when its press is shown keeps using the latest position, as now, so dragging is unaffected.

The latest positions must not be lost when the remembered ones are used. The frame clears `g_Sample.havePos` as it takes the sample, so in the tap case I set it again, and the next frame picks up `g_Sample.mouse` even if no further poll arrives. That array is valid there, because a remembered press has positions only if its own poll stored positions too. If the position could not be read at the press, the tap still counts and the latest position applies. If two buttons are tapped in the same frame, one position has to serve both, and I take the first in the order left, right, middle.

Losing the focus needs its own rule. With no active window the poll leaves `pressed` empty, and today the next frame sees every key up. Feeding that through the waiting changes could delay the release or deliver a tap after the window has gone inactive. I reset the whole feed in that case, so the sampled state, the shown state and the waiting changes are all cleared and the next frame reads 0 for each key.

All of this state is touched only while `g_InputLock` is held, in the same critical sections that exist now, so no new lock order arises. The added work is a pass over 256 bytes per sample and per frame, which is small. The feed sees only what the polls see: if a press and its release are both handled before one poll, `Plat_GetKeyState` probably reports the key as up, and that lies outside this handover.

Tests can drive this through the existing injection calls. I would pin down a key tapped across two polls giving one frame down and then one up, a held key released and pressed again giving an up frame and then a new press, and a button tap with a move in between giving the press position first and the latest position next. A poll without an active window after an untaken tap should give no press, and one poll per frame should give the same counters as today. A burst of taps should settle at the real state within three frames.

@@ -1,6 +1,8 @@
 // Key counters: keyboard, mouse buttons as keys and the mouse position per
 // window. The main thread samples (Main_PollInput), the frame thread counts
-// (Input_UpdateFrame); the sample is handed over under one lock.
+// (Input_UpdateFrame). A frame may follow several samples or none: what they
+// saw is gathered and handed over under one lock, so that a key tapped
+// between two frames still counts as a press.
 #include "platform/display/display.h"
 #include "render/render.h"
 #include "shell/frame/frame.h"
@@ -28,17 +30,75 @@
   uint8_t outside = 1, farOutside = 1;
 };
 
-// Sample handed from the main thread to the frame.
+// The mouse in every window at one moment.
+using MouseSet = std::array<MousePos, kWindowCount>;
+
+constexpr size_t kSampledKeys = 256;
+
+// The keys between the samples and the frames. A sample adds the changes it
+// sees; a frame takes at most one change of each key, so that a press and
+// its release between two frames are shown in two frames, one after the
+// other. With one sample per frame a frame shows just what was sampled.
+struct KeyFeed {
+  // Most changes of one key that wait: a release, a press and its release.
+  static constexpr uint8_t kMaxWaiting = 3;
+
+  uint8_t sampled[kSampledKeys] = {};  // 0x80: down in the latest sample
+  uint8_t shown[kSampledKeys] = {};    // 0x80: down in the latest frame
+  // Changes that lead from the shown state to the sampled one: odd when the
+  // two differ, even when they are the same.
+  uint8_t waiting[kSampledKeys] = {};
+
+  void Add(const uint8_t (&now)[kSampledKeys]) {
+    for (size_t k = 0; k < kSampledKeys; ++k) {
+      uint8_t down = now[k] & 0x80;
+      if (down == sampled[k]) continue;
+      sampled[k] = down;
+      // One change too many cancels out with another: the count goes down
+      // by one instead of up, which keeps it odd or even as it must be.
+      if (waiting[k] < kMaxWaiting) ++waiting[k];
+      else --waiting[k];
+    }
+  }
+
+  // The keys of the next frame.
+  void Take(uint8_t (&out)[kSampledKeys]) {
+    for (size_t k = 0; k < kSampledKeys; ++k) {
+      if (waiting[k]) {
+        --waiting[k];
+        shown[k] ^= 0x80;
+      }
+      out[k] = shown[k];
+    }
+  }
+
+  // After Take: the frame shows the key's press, and its release was sampled
+  // already. (A change still waits only where this frame took one.)
+  bool ShowsTap(int key) const { return shown[key] && waiting[key]; }
+
+  // Every key up at once, with nothing left to show.
+  void ReleaseAll() { *this = KeyFeed{}; }
+};
+
+// Where the mouse was when a button last went down.
+struct ButtonPress {
+  bool havePos = false;
+  MouseSet mouse{};
+};
+constexpr int kButtonKeys[] = {1, 2, 4};  // left, right, middle
+
+// The rest of what the main thread hands to the frame.
 struct InputSample {
-  uint8_t pressed[256] = {};
   int32_t active = -1;
   int32_t wheel = 0;   // summed notches since the last frame (120 each)
   uint8_t moved = 0;   // 0x80 after a mouse move
   bool havePos = false;               // the mouse positions below are new
-  std::array<MousePos, kWindowCount> mouse{};
+  MouseSet mouse{};
 };
-std::mutex g_InputLock;
+std::mutex g_InputLock;  // guards the three below
 InputSample g_Sample;
+KeyFeed g_Keys;
+ButtonPress g_ButtonPresses[std::size(kButtonKeys)];
 
 // Position of one window's mouse in its logical units, with the outside
 // rules; the main window's through one view of the letter-box and sizes.
@@ -65,6 +125,25 @@
   return m;
 }
 
+// Keeps the mouse positions for the buttons that go down with this sample;
+// called under the lock, before the sample is added to g_Keys.
+void NoteButtonPresses(const uint8_t (&now)[kSampledKeys], bool havePos, const MouseSet& mouse) {
+  for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
+    const int k = kButtonKeys[i];
+    if (!(now[k] & 0x80) || g_Keys.sampled[k]) continue;
+    g_ButtonPresses[i].havePos = havePos;
+    g_ButtonPresses[i].mouse = mouse;
+  }
+}
+
+// The press of a button that the frame just taken shows as tapped, when its
+// position is known; null without one. Called under the lock.
+const ButtonPress* ShownButtonTap() {
+  for (size_t i = 0; i < std::size(kButtonKeys); ++i)
+    if (g_Keys.ShowsTap(kButtonKeys[i]) && g_ButtonPresses[i].havePos) return &g_ButtonPresses[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kKeyTableSize> g_KeyTable = BuildKeyTable();
@@ -118,15 +197,22 @@
   else Plat_GetKeyState(pressed);
   int32_t gx = 0, gy = 0;
   bool havePos = active >= 0 && PlatMouse_GlobalPos(&gx, &gy);
-  std::array<MousePos, kWindowCount> mouse{};
+  MouseSet mouse{};
   if (havePos) {
     const ScreenView v = Screen_TakeView();
     for (int i = 0; i < kWindowCount; ++i)
       if (g_WindowRecs[i]) mouse[size_t(i)] = MouseFor(g_WindowRecs[i], v, gx, gy);
   }
   std::lock_guard<std::mutex> lock(g_InputLock);
-  std::copy(std::begin(pressed), std::end(pressed), g_Sample.pressed);
   g_Sample.active = active;
+  if (active < 0) {
+    // Without an active window the keys are up at once; a tap that still
+    // waits was meant for a window that is no longer active.
+    g_Keys.ReleaseAll();
+  } else {
+    NoteButtonPresses(pressed, havePos, mouse);
+    g_Keys.Add(pressed);
+  }
   // Positions the frame has not taken yet stay when this turn has none.
   if (!havePos) return;
   g_Sample.havePos = true;
@@ -174,12 +260,21 @@
 
 void Input_UpdateFrame() {
   InputSample s;
+  uint8_t pressed[kSampledKeys];
   {
     std::lock_guard<std::mutex> lock(g_InputLock);
     s = g_Sample;
     g_Sample.wheel = 0;
     g_Sample.moved = 0;
     g_Sample.havePos = false;
+    g_Keys.Take(pressed);
+    // A tapped button counts where it was pressed, not where the mouse went
+    // since; the latest positions are left for the next frame.
+    if (const ButtonPress* tap = ShownButtonTap()) {
+      s.mouse = tap->mouse;
+      s.havePos = true;
+      g_Sample.havePos = true;
+    }
   }
   // The mouse fields of the window records belong to the thread that runs
   // the frame: the sample's positions land here.
@@ -192,7 +287,7 @@
     rec->outside = m.outside;
     rec->farOutside = m.farOutside;
   }
-  std::copy(std::begin(s.pressed), std::end(s.pressed), g_Input.keyPressed.begin());
+  std::copy(std::begin(pressed), std::end(pressed), g_Input.keyPressed.begin());
   g_WinRun.activeWindow = s.active;
   UpdateMouseKeys(s.active, s.wheel, s.moved);
   UpdateKeyboard();
